The folder trace gives a flush credit for whatever the folder holds when the flush call returns. When the traced work runs several threads, one of them can write, rename or create a file while another is still inside fsync, fdatasync, syncfs or sync. The trace then takes that change as flushed, although the disk may not have it. The folders offered for a power cut leave out the losses these tests exist to catch. A successful flush should count only for what the folder held, and for what the descriptor referred to, when the call began. Non-overlapping work should trace as before.

Recorder handles a flush entirely at the system call's exit. In `after`, it calls `look()`, pushes a new state if the folder differs from the last one, and only then records the flush with `m_trace.states.size() - 1`. The `syncfs`/`sync` branch does the same for each name in the newest state. So the recorded state is the folder as the call left it, which includes anything other threads did while the call was running.

That is harmless with one thread, because nothing else can touch the folder between entry and exit. The tracer follows every thread of the child, though, and a save may well run on a worker. fsync promises only that data written before the call reaches the disk. A write that lands while it runs may or may not be included. `foldersAfterCut` takes a file's possible contents from its last flush onward, so a flush recorded too late drops contents that a disk could really hold. A test that checks each such folder then passes without having seen the bad one.

Take a file with object 0 that holds "one" in state 3. Thread A enters fsync on it, thread B appends "two" and returns, which makes state 4, and then A returns 0. Today the flush is recorded as state 4, object 0, so a cut right after it can leave only "onetwo". With the state taken at entry, the flush is state 3, object 0, and both "one" and "onetwo" are possible. If B does nothing in between, state 3 is the newest state at entry and at exit, and the flush is the same as today.

The descriptor has a similar problem. `flushed` resolves `/proc/<pid>/fd/<fd>` after the call has returned, but another thread may have closed that number and opened a different file on it by then. The flush would be credited to the wrong object. While the thread is stopped at the entry, the kernel has not yet run the call, so resolving the descriptor there gives the file that was asked for, short of another thread changing the descriptor in the remaining moment.

I therefore split the work in two. A new `before` runs at the entry stop and returns a `Covered`: the state index plus the objects the call would flush, each with the name used in the steps. `after` records those targets only when the result is 0. `Covered` belongs in `Entered`, next to the call number and arguments, because several threads can be inside flushes at once and a single slot in the recorder would be overwritten. It is assigned at every entry, so a call that is not a flush has no targets and cannot inherit old ones.

An alternative is to keep everything at the exit and simply use the state before the last one. That fails as soon as the other thread makes two changes during the flush, and it understates the flush when there was no overlap. Another is to let only one thread run while a flush is in progress. That would hide the interleaving these traces are meant to show, and it could deadlock work whose threads wait on each other.

`before` must look at the folder again instead of trusting the last recorded state. A store through a shared mapping makes no system call, so today it is first noticed by the look at the fsync exit and is counted as flushed. If I used the last state at entry unchanged, that flush would appear to miss the store. Looking at the entry keeps it covered, and anything read there is already visible to the kernel before the call runs. The cost is one more read of the folder per flush call. When that look finds a change, I also record an instant, since the power could go at that point too. When it finds none, no instant is added.

Some results differ for overlapping work. If the file is removed by another thread while its flush runs, `m_inodes` no longer has it at the exit and today the flush is dropped. Now it is kept, which is right, because an older folder that still names the file may come back after a cut. The step uses the name the file had at entry, so a rename during the call no longer changes the wording. Steps still appear in the order the calls return, so "flushed" can follow a "wrote" that it does not cover. The state index in the flush is what tells them apart.

Flush states may now go down from one flush to the next when calls overlap. `foldersAfterCut` probably copes, since it should use the latest state for each object, but I will check that. A refused flush gets -EIO as its result before `after` is called, so it still records nothing. `lastLook` passes an empty `Covered`, because no flush was seen to return there.

A test should hold the order of events fixed and not rely on timing, which is hard with a real fsync because it returns quickly. The dependable checks are that sequential write, flush and rename give the same flushes and steps as now, and that a store through a shared mapping before fsync still counts as flushed. An overlap test could run a writer against a flusher and require that no flush names a state later than the one at its entry, but it would need care to avoid being flaky.

@@ -74,7 +74,32 @@
 
     std::size_t marks() const { return m_marks; }
 
-    void after(std::uint64_t nr, const std::uint64_t* args, std::int64_t result) {
+    /// What a flush call flushes if it succeeds: the folder's state as the call was entered, and
+    /// each object flushed (nothing: the folder) with its name in words.
+    struct Covered {
+        std::size_t state = 0;
+        std::vector<std::pair<std::optional<std::size_t>, std::string>> targets;
+    };
+
+    /// What the flush call a thread is about to make covers (no target for any other call). Taken
+    /// at its entry: what another thread changes while the call runs may not be flushed by it.
+    Covered before(std::uint64_t nr, const std::uint64_t* args) {
+        Covered covered;
+        const bool whole = nr == SYS_syncfs || nr == SYS_sync;
+        if (!whole && nr != SYS_fsync && nr != SYS_fdatasync) return covered;
+        if (noteChange()) instant();
+        covered.state = m_trace.states.size() - 1;
+        if (!whole) {
+            cover(static_cast<int>(args[0]), covered);
+            return covered;
+        }
+        for (const auto& [name, object] : m_trace.states.back().names)
+            covered.targets.emplace_back(object, name);
+        covered.targets.emplace_back(std::nullopt, "the folder");
+        return covered;
+    }
+
+    void after(std::uint64_t nr, const std::uint64_t* args, std::int64_t result, const Covered& covered) {
         // The descriptor is an int: only its low half is said to be -1.
         if (nr == SYS_lseek && static_cast<std::uint32_t>(args[0]) == 0xffffffffu && args[1] == kMarkOffset) {
             ++m_marks;
@@ -83,26 +108,19 @@
             return;
         }
         if (changesNothing(nr)) return;
-        FolderState now = look();
-        if (!(now == m_trace.states.back())) {
-            describeChange(m_trace.states.back(), now);
-            m_trace.states.push_back(std::move(now));
-        }
-        if ((nr == SYS_fsync || nr == SYS_fdatasync) && result == 0) flushed(static_cast<int>(args[0]));
-        if ((nr == SYS_syncfs || nr == SYS_sync) && result == 0) {
-            for (const auto& [name, object] : m_trace.states.back().names) {
-                m_trace.flushes.push_back({m_trace.states.size() - 1, object});
+        (void)noteChange();
+        if (result == 0) {
+            for (const auto& [object, name] : covered.targets) {
+                m_trace.flushes.push_back({covered.state, object});
                 m_trace.steps.push_back("flushed " + name);
             }
-            m_trace.flushes.push_back({m_trace.states.size() - 1, std::nullopt});
-            m_trace.steps.push_back("flushed the folder");
         }
         instant();
     }
 
     /// The folder looked at once more, after the work: a call whose return was not seen (its
     /// thread was killed as the work ended) may have changed it.
-    void lastLook() { after(SYS_exit_group, nullptr, 0); }
+    void lastLook() { after(SYS_exit_group, nullptr, 0, {}); }
 
     Trace take() { return std::move(m_trace); }
 
@@ -153,20 +171,27 @@
             if (!now.names.count(name) && !nameOf(now, object)) m_trace.steps.push_back("removed " + name);
     }
 
-    void flushed(int fd) {
+    // Looks at the folder again and notes its state if it changed; whether it did.
+    bool noteChange() {
+        FolderState now = look();
+        if (now == m_trace.states.back()) return false;
+        describeChange(m_trace.states.back(), now);
+        m_trace.states.push_back(std::move(now));
+        return true;
+    }
+
+    // Adds what a flush of descriptor `fd` flushes of the folder as last looked at.
+    void cover(int fd, Covered& covered) const {
         struct stat info {};
         const std::string link = "/proc/" + std::to_string(m_child) + "/fd/" + std::to_string(fd);
         if (::stat(link.c_str(), &info) != 0 || info.st_dev != m_device) return;
-        const std::size_t state = m_trace.states.size() - 1;
         if (info.st_ino == m_inode) {
-            m_trace.flushes.push_back({state, std::nullopt});
-            m_trace.steps.push_back("flushed the folder");
+            covered.targets.emplace_back(std::nullopt, "the folder");
             return;
         }
         for (const auto& [object, inode] : m_inodes) {
             if (inode != info.st_ino) continue;
-            m_trace.flushes.push_back({state, object});
-            m_trace.steps.push_back("flushed " + nameOf(m_trace.states.back(), object).value_or("?"));
+            covered.targets.emplace_back(object, nameOf(m_trace.states.back(), object).value_or("?"));
         }
     }
 
@@ -312,6 +337,7 @@
         std::uint64_t nr = 0;
         std::uint64_t args[6] = {};
         bool refusing = false;  // a flush to refuse
+        Recorder::Covered covered;  // by a flush, as it was entered
     };
     std::map<pid_t, Entered> threads{{leader, {}}};
     std::size_t flushCalls = 0;
@@ -374,6 +400,7 @@
             std::copy(std::begin(info.entry.args), std::end(info.entry.args), call.args);
             call.refusing = false;
             lastCall = {thread, call.nr, std::nullopt};
+            call.covered = recorder.before(call.nr, call.args);
             if (call.nr == SYS_fsync || call.nr == SYS_fdatasync) {
                 const std::size_t n = flushCalls++;
                 call.refusing = failing && (n == failing->first || (failing->onward && n > failing->first)) &&
@@ -396,7 +423,7 @@
                 call.refusing = false;
             }
             lastCall = {thread, call.nr, result};
-            recorder.after(call.nr, call.args, result);
+            recorder.after(call.nr, call.args, result, call.covered);
             marks = recorder.marks();
         }
     }
